A discount percent above 100, such as "1000" typed for "10.00", passes the bill's field check today, on a row as well as on the whole bill, so a typing slip can wipe out the value it applies to without a word. Such a percent should be refused with a message naming the field and the limit, unless a discount amount above 0 overrides it.

`check` knows one kind of refusal: whatever `readBillField` cannot read. If `read.ok()` holds, it returns `std::nullopt` and the field passes. A discount percent of "1000" is a perfectly good number, so it goes through. The bill arithmetic does not object either: a line whose net value is not above 0 gets a total of 0, and a bill discount that takes the whole taxable value leaves nothing of the lines. The user therefore gets a bill worth nothing instead of a message about the slip.

The limit belongs in `check`, not in `readBillField`. The latter answers what a text reads as, and "1000" does read as 1000; other code probably relies on that answer. In `check` I can replace the successful reading with a `FieldNumber` that has no value and carries the problem "cannot be above 100". The existing path then takes over, so the field name and the row suffix are worded as for any other refusal.

The percent does not always count, though. `BillRowData` and `BillInputs` both say that a discount amount above 0 wins over the percent. Refusing a percent that has no effect would hold up a bill that is computed correctly, and an editor may well fill in a percent from a large amount. `check` therefore needs the amount text that sits beside the percent: the row's `discountAmount` in the row loop and the bill's in the bill loop. I make it a defaulted last parameter, because calls for fields that are not discounts have no use for it, and a small helper, `exceedsWhole`, ignores it for every field but the two percents. The alternative of a separate pass over the percents after the loops would report them out of order, while a row's problems are meant to be told from left to right.

Take a row with percent "150" and a blank amount. At present `read` holds 150, `read.ok()` is true and nothing is reported. With the limit, the blank amount reads as 0, so the percent counts and is refused; for the first row the message should be `Discount % (row 1): "150" cannot be above 100.` With the amount "20" beside the same percent, the field still passes, because 20 wins.

Exactly 100 stays allowed, since giving something away is a legitimate discount. A percent that is not a number or is negative keeps its present refusal, because the helper only looks at readings that succeeded. If the amount itself is unreadable, such as "abc", it wins over nothing, so a percent of 150 is reported first and the amount is reported once the percent is mended. Tests should pin down 100 against 100.5, the row and the bill percent separately, the overriding amount, and the unreadable amount beside an excessive percent.

@@ -40,9 +40,27 @@
 
 namespace {
 
+// The most a discount percent may say: the whole of the value it is taken from.
+constexpr double kMaxDiscountPercent = 100.0;
+
+// Whether a field is a discount percent that counts and takes off more than there is. An amount
+// above 0 beside it wins over the percent, which then does no harm whatever it says.
+bool exceedsWhole(BillField field, const FieldNumber& read, const QString& discountAmount) {
+  const bool isPercent = field == BillField::lineDiscountPercent || field == BillField::discountPercent;
+  if (!isPercent || !read.ok() || *read.value <= kMaxDiscountPercent) return false;
+  // An amount that does not read wins over nothing, so the percent is told first. Line and bill
+  // amounts are read by the same rules.
+  const FieldNumber amount = readBillField(BillField::discountAmount, discountAmount);
+  return amount.value.value_or(0.0) <= 0.0;
+}
+
+// `discountAmount` is the amount text beside a discount percent; the other fields ignore it.
 std::optional<FieldProblem> check(BillField field, const QString& text, std::optional<int> row,
-                                  const QString& receivedName) {
-  const FieldNumber read = readBillField(field, text);
+                                  const QString& receivedName, const QString& discountAmount = {}) {
+  FieldNumber read = readBillField(field, text);
+  // The number reads but is refused here, so that the message is worded as for any other problem.
+  if (exceedsWhole(field, read, discountAmount))
+    read = FieldNumber{std::nullopt, QStringLiteral("cannot be above %1").arg(kMaxDiscountPercent)};
   if (read.ok()) return std::nullopt;
   QString name = billFieldName(field, receivedName);
   // The problem keeps the row counted from 0 while the message counts from 1, so row 2 is shown as
@@ -67,7 +85,7 @@
                                                            {BillField::lineDiscountPercent, &r.discountPercent},
                                                            {BillField::lineDiscountAmount, &r.discountAmount}};
     for (const auto& [field, text] : fields)
-      if (auto problem = check(field, *text, i, receivedName)) return problem;
+      if (auto problem = check(field, *text, i, receivedName, r.discountAmount)) return problem;
   }
   // These belong to the whole bill, so they are checked without a row and the message names none.
   const std::pair<BillField, const QString*> bill[] = {{BillField::discountPercent, &inputs.discountPercent},
@@ -76,7 +94,7 @@
                                                        {BillField::additionalCharges, &inputs.additionalCharges},
                                                        {BillField::otherCharges, &inputs.otherCharges}};
   for (const auto& [field, text] : bill)
-    if (auto problem = check(field, *text, std::nullopt, receivedName)) return problem;
+    if (auto problem = check(field, *text, std::nullopt, receivedName, inputs.discountAmount)) return problem;
   // Points text left behind while redeeming is off does not hold up the bill, unlike the received
   // text below.
   if (inputs.redeemLoyalty)
